The scene timing tests follow a node's x position and little else. Their keys differ in x but not in y, scale, angle or alpha, so a player that stopped moving those fields would still pass, as would a check that x is 0 right after the first play begins. Please make the overshoot, held key, easing, instant segment, loop and replay tests also hold y, scale, angle and alpha to the same point in time. Easing should be checked at quarter time too. Colour, visibility and rewinding during a multi-segment play also need coverage.

The `Key` helper decides what these tests are able to notice. It sets `frame`, `position`, `interpolation` and `acc`, and it writes the position as `{x, 0}`. Scale, angle and colour therefore keep the defaults of `SceneObjectKey` in the keys it makes. Two neighbouring keys differ in x, and nothing else the node displays changes between them.

That leaves a real hole, because the player is meant to show a whole key or a whole blend. `SceneObjectKey::Interpolate` covers scale, angle and colour as well as position, and `SceneObject::ApplyKey` takes them all. If the working key blended x correctly but left the angle at the first key's value, the overshoot test would still read 150, 250 and 300 and would be satisfied.

The zero checks are weaker still. A `SceneObject` starts with its position at zero, so `EXPECT_EQ(X(), 0)` after the first `Play()` is true even if the player never applies the first key. The same holds for the two zero checks in the held key test. The node's own scale, however, starts at `{0, 0}`, while a key has a scale of `{1, 1}`. Looking at scale therefore turns those moments into real evidence that a key was shown.

The simplest remedy is to let the other fields of a test key follow from its x. I give `Key` a y of `-x`, a scale of `1 + x / 100` by `1 + x / 50`, an angle of `x / 100` and an alpha of `255 - x / 2`. The signature of `Key` stays the same, so the key lists in the tests read as they do now. The two scale axes have different factors, so swapping them would show up.

Because linear relations survive a linear blend, the same formulas hold in the middle of a segment and not only at the keys. They also survive easing, since the eased fraction is one number applied to every field. One helper, `ExpectInStep`, can then compare y, scale, angle and alpha with the x that the node actually shows, without being told which segment is playing.

I considered passing the expected x into a helper that checks everything, and replacing the `X()` checks with it. That would force one tolerance on checks that today are exact, `EXPECT_FLOAT_EQ` or `EXPECT_NEAR` with various bounds, and some of them would become looser. Keeping each x check as it stands and adding the relative check beside it loses nothing: the first pins the moment, and the second ties the other fields to it.

The overshoot test shows the difference. The keys are at x 0, 100 and 300, and the update is 2.5 s over segments of 2 s. Under the present helper the node shows x 150, y 0, scale 1 and angle 0, and only x carries information. With the new keys the second segment goes from scale.x 2 to 4, angle 1 to 3 and alpha 205 to 105. A quarter of the way in, the node should show y -150, scale.x 2.5, scale.y 4, angle 1.5 and alpha 180. An angle still at 1 would now fail.

Alpha needs its own tolerance because it is a whole number whose step is truncated. In the loop test at x 25, the step from 255 towards 205 is -12.5, which truncates to -12 and gives 243, while the formula gives 242.5. The error of one truncation stays below 1, so a tolerance of 1 is right. For the float fields I use 0.001 on y and 0.0001 on scale and angle. The angles stay at or below 3 radians and the alphas within 0 to 255, so no key uses an odd value.

Easing is checked only at half time today, which is one point on each curve. `Ease` is documented as `t (t + (1 - t) 2 acc)`. At a quarter of the time this gives 0.25 for `acc` 0.5, 0.0625 for `acc` 0 and 0.4375 for `acc` 1, so the expected positions from 0 to 100 are 25, 6.25 and 43.75. The half-time values 50, 25 and 75 keep their place and their tolerance, reached now in two updates of 0.25 s. A different curve that happened to meet at the middle would be caught at the quarter.

Alpha alone cannot show that the colour channels are independent, so colour deserves a test of its own through the player. I send red and green in opposite directions over two segments, and choose the steps so that each blended channel ends on a half. In the middle of the first segment red 0 to 255 shows 127, green 255 to 0 shows 128, blue 10 to 11 stays 10, and alpha 255 to 54 shows 155. Those halves keep the expected numbers away from a whole-number boundary, where a tiny float error would change the result. In the middle of the second segment the colour should be 155, 100, 111 and 154.

Visibility does not blend. `SceneKeyBlend` already expects `visible` to come from the first key, but no check of `visible` here runs through the player over time. With a hidden key in the middle, the node should still be visible 0.9 s into a 1 s segment, and hidden 0.1 s into the next one. This pins both mistakes: hiding the node early, and carrying the old flag into the new segment.

`Rewind` also needs a useful case. It is documented to stop the play and then show the key of frame 0. I start from x 40 rather than 0, so the rewound node cannot be confused with a fresh one. After 1.5 s the node is at x 200, halfway from 100 to 300. Rewinding should bring x back to 40, with scale, angle and alpha in step, and a further update should leave x there because nothing is running.

I leave some things out on purpose. The centre is kept by the blend rather than moved, and when the player refreshes it between segments is something I would have to check in its implementation first. I also avoid stating where the node stands at the instant a loop wraps. In the loop test the five extra laps call `ExpectInStep`, which holds the fields to each other whatever x is, while the event counts stay as they are.

The instant segment test gets the same check beside its x of 30, since a segment of zero length is where a division could harm one field and spare another. The replay test gets it right after the third `Play()`, where the node has to come back from x 100 in every field the helper compares. This is test code only; the player and the keys should need no change, because everything expected follows from their documented behaviour.

@@ -1,6 +1,6 @@
 // Scene keys in time: segments of frame length × frame distance, eased blends, held keys,
-// time beyond a segment's end carried into the next, loops, instant segments, and the
-// events a player reports.
+// time beyond a segment's end carried into the next, loops, instant segments, the other
+// blended fields in step with x, and the events a player reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +21,37 @@
     std::vector<int32_t> events;
 };
 
+// A key whose y, scale, angle and alpha all follow from x, each at its own rate. The
+// relations are linear, so they hold for a blend of two such keys as well.
 SceneKeyRef Key(int32_t frame, float x, int32_t interpolation = 1, float acc = 0.5f) {
     auto key = std::make_shared<SceneObjectKey>();
     key->frame = frame;
-    key->position = {x, 0};
+    key->position = {x, -x};
+    key->scale = {1 + x / 100, 1 + x / 50};
+    key->angle = x / 100;
+    key->color.alpha = 255 - static_cast<int32_t>(x / 2);
     key->interpolation = interpolation;
     key->acc = acc;
     return key;
+}
+
+// The node shows the fields that Key() gives for the x it stands at. A fresh node fails:
+// its scale is 0.
+void ExpectInStep(const SceneObject& node) {
+    const float x = node.position.x;
+    SCOPED_TRACE(::testing::Message() << "x " << x);
+    EXPECT_NEAR(node.position.y, -x, 0.001);
+    EXPECT_NEAR(node.scale.x, 1 + x / 100, 0.0001);
+    EXPECT_NEAR(node.scale.y, 1 + x / 50, 0.0001);
+    EXPECT_NEAR(node.angle, x / 100, 0.0001);
+    EXPECT_NEAR(node.color.alpha, 255 - x / 2, 1);  // a whole number, its step truncated
+}
+
+void ExpectColor(const SceneColor& shown, int32_t red, int32_t green, int32_t blue, int32_t alpha) {
+    EXPECT_EQ(shown.red, red);
+    EXPECT_EQ(shown.green, green);
+    EXPECT_EQ(shown.blue, blue);
+    EXPECT_EQ(shown.alpha, alpha);
 }
 
 class SceneTiming : public ::testing::Test {
@@ -53,17 +77,21 @@
     ASSERT_TRUE(Play());
     EXPECT_EQ(recorder.Take(), (std::vector<int32_t>{E::kStarted, E::kSegmentEntered, E::kKeyReached}));
     EXPECT_EQ(X(), 0);
+    ExpectInStep(node);
 
     // 2.5 s at once: the first segment ends and the second starts 0.5 s in (a quarter).
     node.UpdateTree(2.5f);
     EXPECT_FLOAT_EQ(X(), 150);
+    ExpectInStep(node);
     EXPECT_EQ(recorder.Take(), (std::vector<int32_t>{E::kTick, E::kKeyReached}));
     EXPECT_TRUE(node.GetPlayer().IsRunning());
 
     node.UpdateTree(1.0f);
     EXPECT_FLOAT_EQ(X(), 250);
+    ExpectInStep(node);
     node.UpdateTree(0.5f);
     EXPECT_FLOAT_EQ(X(), 300);
+    ExpectInStep(node);
     EXPECT_EQ(recorder.Take(), (std::vector<int32_t>{E::kTick, E::kTick, E::kKeyReached, E::kKeysEnded, E::kStopped}));
     EXPECT_FALSE(node.GetPlayer().IsRunning());
     EXPECT_FLOAT_EQ(node.GetPlayer().GetPlayTime(), 4.0f);
@@ -81,8 +109,10 @@
     // length, and shows its end key rather than a point past it.
     node.UpdateTree(0.25f);
     EXPECT_FLOAT_EQ(X(), 20);
+    ExpectInStep(node);
     node.UpdateTree(0.01f);  // the second segment ends; the third starts 0.06 s in
     EXPECT_NEAR(X(), 26, 0.01);
+    ExpectInStep(node);
 }
 
 TEST_F(SceneTiming, HeldKeyJumpsAtTheNextKey) {
@@ -90,26 +120,79 @@
     ASSERT_TRUE(Play());
     node.UpdateTree(0.5f);
     EXPECT_EQ(X(), 0);
+    ExpectInStep(node);
     node.UpdateTree(0.49f);
     EXPECT_EQ(X(), 0);
+    ExpectInStep(node);
     node.UpdateTree(0.02f);  // into the second segment, which holds too
     EXPECT_EQ(X(), 100);
+    ExpectInStep(node);
 }
 
 TEST_F(SceneTiming, EasingShapesTheBlend) {
     struct Case {
         float acc;
-        float expected;  // at half time, from 0 to 100
+        float quarter;  // at a quarter of the time, from 0 to 100
+        float half;     // at half time
     };
-    for (const Case& c : {Case{0.5f, 50}, Case{0.0f, 25}, Case{1.0f, 75}}) {
+    for (const Case& c : {Case{0.5f, 25, 50}, Case{0.0f, 6.25f, 25}, Case{1.0f, 43.75f, 75}}) {
         SceneObject eased;
         eased.GetAnimation().SetFrameTimeLength(0.1f);
         eased.GetAnimation().InsertKey(Key(0, 0, 1, c.acc));
         eased.GetAnimation().InsertKey(Key(10, 100));
         ASSERT_TRUE(eased.GetPlayer().Play(false));
-        eased.UpdateTree(0.5f);
-        EXPECT_NEAR(eased.position.x, c.expected, 0.001) << "acc " << c.acc;
-    }
+        eased.UpdateTree(0.25f);
+        EXPECT_NEAR(eased.position.x, c.quarter, 0.001) << "acc " << c.acc;
+        ExpectInStep(eased);
+        eased.UpdateTree(0.25f);
+        EXPECT_NEAR(eased.position.x, c.half, 0.001) << "acc " << c.acc;
+        ExpectInStep(eased);
+    }
+}
+
+TEST_F(SceneTiming, ColourChannelsMoveEachTheirOwnWay) {
+    SceneKeyRef first = Key(0, 0);
+    SceneKeyRef second = Key(10, 100);
+    SceneKeyRef third = Key(20, 0);
+    first->color = {0, 255, 10, 255};
+    second->color = {255, 0, 11, 54};
+    third->color = {54, 201, 212, 255};
+    Keys(0.1f, {first, second, third});
+    ASSERT_TRUE(Play());
+    ExpectColor(node.color, 0, 255, 10, 255);
+
+    // Half-way through each segment; every step ends on a half and is truncated.
+    node.UpdateTree(0.5f);
+    ExpectColor(node.color, 127, 128, 10, 155);
+    node.UpdateTree(1.0f);
+    ExpectColor(node.color, 155, 100, 111, 154);
+}
+
+TEST_F(SceneTiming, VisibilityComesFromTheKeyTheSegmentLeaves) {
+    SceneKeyRef hidden = Key(10, 100);
+    hidden->visible = false;
+    Keys(0.1f, {Key(0, 0), hidden, Key(20, 300)});
+    ASSERT_TRUE(Play());
+    node.UpdateTree(0.9f);  // close to the hidden key, but not there yet
+    EXPECT_TRUE(node.visible);
+    node.UpdateTree(0.2f);  // 0.1 s into the segment that leaves the hidden key
+    EXPECT_FALSE(node.visible);
+}
+
+TEST_F(SceneTiming, RewindPutsTheNodeBackAtFrameZero) {
+    // The first key is away from 0, so a rewound node differs from a fresh one.
+    Keys(0.1f, {Key(0, 40), Key(10, 100), Key(20, 300)});
+    ASSERT_TRUE(Play());
+    node.UpdateTree(1.5f);  // half-way through the second segment
+    EXPECT_FLOAT_EQ(X(), 200);
+    ExpectInStep(node);
+
+    node.GetPlayer().Rewind();
+    EXPECT_FALSE(node.GetPlayer().IsRunning());
+    EXPECT_EQ(X(), 40);
+    ExpectInStep(node);
+    node.UpdateTree(0.5f);  // rewound, not playing
+    EXPECT_EQ(X(), 40);
 }
 
 TEST(SceneKeyBlend, ChannelsAndCountsTruncateTheirStep) {
@@ -159,6 +242,7 @@
         ASSERT_TRUE(finish.GetPlayer().Play(false)) << frameTimeLength;
         finish.UpdateTree(0.01f);
         EXPECT_EQ(finish.position.x, 30);
+        ExpectInStep(finish);
         EXPECT_FALSE(finish.GetPlayer().IsRunning());
         ASSERT_GE(events.events.size(), 2u);
         EXPECT_EQ(events.events.back(), E::kStopped) << frameTimeLength;
@@ -174,7 +258,11 @@
                                                      E::kKeyReached}));
     node.UpdateTree(0.25f);
     EXPECT_FLOAT_EQ(X(), 25);
-    for (int i = 0; i < 5; ++i) node.UpdateTree(1.0f);
+    ExpectInStep(node);
+    for (int i = 0; i < 5; ++i) {
+        node.UpdateTree(1.0f);
+        ExpectInStep(node);
+    }
     const std::vector<int32_t> events = recorder.Take();
     EXPECT_EQ(std::count(events.begin(), events.end(), E::kKeysEnded), 5);
     EXPECT_EQ(std::count(events.begin(), events.end(), E::kStopped), 0);
@@ -194,6 +282,7 @@
     recorder.Take();
     ASSERT_TRUE(Play());
     EXPECT_EQ(X(), 0);
+    ExpectInStep(node);
     EXPECT_EQ(recorder.Take(), (std::vector<int32_t>{E::kStarted, E::kSegmentEntered, E::kKeyReached}));
 }
 
